The anchor's first label reports a failed poll as "0 bytes", and counts an HTTP error page as if it were the server's answer. Make the label say that the poll failed in both cases, so that a benchmark run against a broken server isn't mistaken for a valid one.

The window's first label is the only sign in the poll handler of how a poll went, and it cannot express failure. `get` clears `body` when `curl_easy_perform` returns anything but `CURLE_OK`, and it returns the same empty string when `curl_easy_init` gives no handle. The handler then formats `reply.size()` regardless, so a refused connection looks exactly like a successful but empty reply. There is a second gap: libcurl treats a completed transfer as `CURLE_OK` whatever the HTTP status is, so an error page is counted as a normal reply. An anchor that is polling a wrong URL would therefore look healthy while its cost is measured against the wrong work.

The cause is that `get` folds success and content into one string. Testing for an empty reply in the handler would be shorter, but a successful poll may legitimately have an empty body, and error pages would still pass. I prefer `get` to return a `bool` and fill a string that the caller owns. For HTTP errors, `CURLOPT_FAILONERROR` makes libcurl itself report status codes of 400 and above as a failure, so one comparison with `CURLE_OK` covers both cases. The poll stays as plain as it is meant to be: one new handle, one blocking call, and the same 8000 ms timeout.

Suppose the server is down and the poll ends at 12:00:10. The label now reads "0 bytes at 12:00:10", and it will read "Poll failed at 12:00:10". If the server answers 404 with a 153-byte page, the label now reads "153 bytes at 12:00:10", and it will show the same failure text. A 200 reply with no body keeps "0 bytes at 12:00:10", which then really means an empty reply.

A transfer that breaks off midway can leave part of the body in the string, so the handler must use the size only on success. The time still has to be taken after `get` returns, as it is today. The opening comment says that the label shows the reply's length, so it needs to mention failure too. A check should cover a refused connection, a 404 with a body, and an empty 200.

@@ -2,7 +2,7 @@
 // the same server can cost. A main window with ten labels, a tray icon, and
 // every 10 seconds a libcurl GET of the change poll, made the plain way (on
 // the window's thread, a new handle each time); the first label shows the
-// reply's length and the time of the poll.
+// reply's length, or that the poll failed, and the time of the poll.
 // Usage: plix-anchor-tray URL
 #include <curl/curl.h>
 
@@ -25,18 +25,18 @@
     return size * count;
 }
 
-std::string get(const std::string& url) {
-    std::string body;
+bool get(const std::string& url, std::string& body) {
     CURL* curl = curl_easy_init();
-    if (!curl) return body;
+    if (!curl) return false;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 8000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) body.clear();
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return body;
+    return result == CURLE_OK;
 }
 
 }  // namespace
@@ -70,10 +70,11 @@
     QTimer poll;
     poll.setInterval(10000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const std::string reply = get(url);
-        labels[0]->setText(QStringLiteral("%1 bytes at %2")
-                               .arg(reply.size())
-                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        std::string reply;
+        const bool ok = get(url, reply);
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        labels[0]->setText(ok ? QStringLiteral("%1 bytes at %2").arg(reply.size()).arg(time)
+                              : QStringLiteral("Poll failed at %1").arg(time));
     });
     poll.start();
     const int code = QApplication::exec();
